The character check is tested with an empty sheet, where its first name lookup already fails. Add coverage for a sheet where KORVEL is found but the second name is missing, so that losing the lines logged before that failure, or carrying on after it, is caught.

The character check logs the row count, then the lv of the first KORVEL row, then the str of the first 我是後來新增的傢伙 row, and then one line per row. The empty-sheet test stops it at the earliest lookup: the log holds "0" and one failure line, and the failure kind is MissingRow. That says nothing about a stop between the two lookups. If GameMain did both lookups before logging either result, the empty-sheet test would still pass, although the lv line would be lost whenever only the second name is missing.

The case I want is a sheet with a single KORVEL row, with lv 7 and str 30. The count gives "1", the first lookup gives "7", and the second lookup finds no row and throws, so the guard writes one failure line. The log should therefore have exactly three entries. The exact size matters: a lower bound would let a per-row line slip in after the failure. The failure kind should again be MissingRow, and there should be one failure only. The header of the checks promises that lines before a missing row stay, so this should hold for the program as it stands.

The scene must contain GameMain alone. With checks_scene the formula check would log into the same list, and the exact count of three would no longer describe the character check. The empty-sheet test already builds such a scene inline, and the new test needs the same one. I move that setup into the fixture as run_characters, which takes the CSV text much as run_formulas does, instead of copying the scene JSON. It returns nothing, because both tests look only at the log and the failures.

The empty-sheet test keeps its CSV text, its scene content and its assertions; only its setup goes through the helper. The line break inside the scene's raw string is plain JSON whitespace, so the loaded scene is the same.

@@ -36,6 +36,15 @@
         load("FormulaOnly");
         frames(1);
         return component<UnitTest_Formula>("Formulas").player_status();
+    }
+
+    // Runs the character check alone over a character sheet of the given CSV text.
+    void run_characters(const std::string& csv) {
+        write_resource("ExcelData/CharacterCC.csv", csv);
+        write_scene("Sheets", R"({"objects": [{"name": "Sheets", "components": [
+            {"class": "GameMain"}]}]})");
+        load("Sheets");
+        frames(1);
     }
 
     std::vector<std::string> lines_from(const std::string& first) const {
@@ -102,11 +111,20 @@
     EXPECT_EQ(lines[2], "30");
 }
 
+TEST_F(SheetChecks, a_missing_second_name_stops_the_character_check_after_the_first_lookup) {
+    // KORVEL is found and its lv logged. The other name has no row, so neither a str nor the line
+    // for the KORVEL row follows.
+    run_characters("name,lv,agi,str,dex,int_have_bug\nKORVEL,7,1,30,1,6\n");
+    ASSERT_EQ(failures().size(), 1u);
+    EXPECT_EQ(failures()[0].kind, host::FailureKind::MissingRow);
+    const auto lines = log_lines();
+    ASSERT_EQ(lines.size(), 3u) << "the row count, the lv, then only the failure line";
+    EXPECT_EQ(lines[0], "1");
+    EXPECT_EQ(lines[1], "7");
+}
+
 TEST_F(SheetChecks, an_empty_character_sheet_stops_after_the_row_count) {
-    write_resource("ExcelData/CharacterCC.csv", "lv,agi,str,dex,name,int_have_bug\n");
-    write_scene("Sheets", R"({"objects": [{"name": "Sheets", "components": [{"class": "GameMain"}]}]})");
-    load("Sheets");
-    frames(1);
+    run_characters("lv,agi,str,dex,name,int_have_bug\n");
     ASSERT_EQ(failures().size(), 1u);
     EXPECT_EQ(log_lines().size(), 2u) << "the row count, then only the failure line";
     EXPECT_EQ(log_lines()[0], "0");
